World-to-local conversion breaks down in a few places. WorldToLocal() returns infinities and NaN as soon as a scale in the chain is 0, although InverseTransformPoint copes with that. A scale too small to have a float reciprocal defeats InverseTransformPoint too. Translate on a child rewrites its whole local position: the offset along an axis flattened by a parent is lost, and far from the origin even untouched axes get rounded. Conversions should stay finite and agree with each other, and Translate should change the local position only by the movement. For ordinary scales, differences within float rounding are acceptable.

Going from world space to an object's own space is currently done in three different ways. WorldToLocal() inverts the complete matrix with glm::inverse, InverseTransformPoint undoes one level of the parent chain at a time, and Translate computes a new world position and hands it to SetPosition. These agree while every scale in the chain is an ordinary number, and they stop agreeing when one is 0.

InverseTransformPoint already states the right idea in its comment: undo each level, parent first, so that zero scales do not poison the whole inverse. SafeInverse supports it by giving 0 for an axis whose scale is 0. WorldToLocal() does not benefit from either, because a matrix with a flattened axis has determinant 0 and glm::inverse divides by it.

Take an unrotated root at (1, 0, 0) with scale (2, 0, 1). InverseTransformPoint turns the world point (5, 3, 0) into (2, 0, 0). WorldToLocal() for the same object multiplies its cofactors by the reciprocal of 0, so the entries come out infinite or NaN, and so does the point multiplied by that matrix. If the matrix is composed level by level, from the reciprocal scale, the inverse rotation and the negated position, the y row is simply 0 and the same point gives (2, 0, 0).

Translate has a quieter problem. Suppose a parent at the origin has scale (1, 0, 1), and a child has localPos (1, 5, 0). A world movement of (2, 0, 0) first reads position(), which is (1, 0, 0) because y is flattened. It then asks SetPosition for (3, 0, 0), and the conversion back stores (3, 0, 0). The child's offset of 5 is gone, and it will not return when the parent gets its height back.

The same round trip costs precision without any zero scale. With an unscaled, unrotated parent at x = 100000 and a child at local x = 0.1, the world x must be a float near 100000, where neighbouring values are 0.0078125 apart. It becomes 100000.1015625, and coming back the local x is 0.1015625. A movement purely along z therefore shifts x as well, and even a zero movement does so.

Both symptoms have one cause: Translate knows the movement but converts an absolute position. A movement needs only the rotations and scales undone, because the translations cancel. I want to convert just that vector into the parent's space and add it to localPos. In the first example the converted movement is (2, 0, 0) and the result is (3, 5, 0). In the second, x receives 0 and stays exactly what it was.

I considered keeping the present path in Translate and switching to the vector conversion only when some parent is flattened. That would need an extra walk to detect the case and would leave the rounding in place. The vector form is correct in both situations, so one path is simpler. For a root there is no parent and the sum is localPos plus the world delta, exactly what SetPosition stores today.

SetPosition is where I stop. It receives an absolute point, and a point on a flattened axis says nothing about the local coordinate there. Keeping the previous localPos on that axis looks tempting, but reparenting that preserves the world placement probably goes through this setter, and then the old value would belong to a different parent. Storing 0 is predictable. Its comment promises that position() leads back to the requested point, which does not hold for a flattened axis, so I want the comment to say so.

SafeInverse itself has a hole just beside 0. It tests for s == 0 only, so a scale of 1e-39 yields 1e39, which does not fit in a float and becomes infinity. Multiplied by a zero coordinate, that is NaN. Treating an infinite reciprocal like the missing one closes this. I keep the explicit test for 0 in front, so that no division by zero takes place, and std::isinf needs the cmath header.

For the structure, I prefer small file-local functions that describe one level of the chain: its matrix to the parent, its matrix from the parent, and the undoing of its turn and scale for a vector. They can read the placement through the public accessors of Transform, so the class declaration stays as it is. Putting the two matrices next to each other makes it easy to check that one reverses the other. LocalToWorld() then uses the first with the same product of translate, rotate and scale that it builds now.

InverseTransformPoint can share the vector step, since after subtracting localPos it does precisely that: inverse rotation, then reciprocal scale. Its arithmetic is the same as before for every scale with a finite reciprocal. Sharing it also means that points, movements and the matrix follow the same rule for a flattened axis.

There are visible consequences to accept. WorldToLocal() for an invertible chain may differ from glm::inverse in the last bits, and so may the position after Translate under a parent. Nobody should compare those exactly. Translate must also record the change itself now that it no longer ends in SetPosition, because ColliderRegistry compares WorldChangeStamp() to notice moved objects. One MarkChanged() per call matches what SetPosition does today.

The meaning of the delta must not shift either. In own space it is still turned by TransformDirection and not scaled by the object, so one unit along an own axis remains one world unit under ordinary parents. A parent's scale is divided out during the conversion: under a parent scaled by 2, a world movement of 1 adds 0.5 to the local position. Along a flattened axis the movement contributes 0, and the stored offset is left alone.

Tests should pin the root scaled (2, 0, 1), checking that WorldToLocal() has finite entries and agrees with InverseTransformPoint for (5, 3, 0). They should repeat it with a scale of 1e-39 in place of the 0, and with the flattened object as the parent of a turned child. For Translate, the two worked examples above are enough to catch a return to the round trip, together with a check that a rotated and unevenly scaled parent still gives the requested world movement within tolerance and that the stamp grows.

@@ -1,12 +1,16 @@
 /*
  * Holds a local placement and derives world values by walking up the parent chain on each call.
  * World setters convert their argument into the parent's space, store it as a local value and mark
- * the change. Points go through position, rotation and scale, directions through rotation alone.
+ * the change; Translate converts the movement alone and adds it to the local position. Points go
+ * through position, rotation and scale, movements through rotation and scale, directions through
+ * rotation alone. Points and movements come from world to local space by undoing one level after
+ * another, root first; an axis that a zero scale flattens reads 0 there.
  * WorldChangeStamp lets callers that keep world results notice that they are stale.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,9 +20,42 @@
 namespace engine {
 namespace {
 
+// The reciprocal of each axis, with 0 for an axis that has none: a scale of 0, or one so small that
+// its reciprocal overflows a float.
 Vector3 SafeInverse(Vector3 scale) {
-  auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
+  auto inv = [](float s) {
+    if (s == 0) return 0.0f;
+    const float inverse = 1.0f / s;
+    return std::isinf(inverse) ? 0.0f : inverse;
+  };
   return {inv(scale.x), inv(scale.y), inv(scale.z)};
+}
+
+// One level of the chain: from the object's own space to its parent's. Applied right to left:
+// scale, then rotate, then move.
+Matrix4 LevelToParent(const Transform& level) {
+  return glm::translate(Matrix4(1), level.localPosition()) * glm::mat4_cast(level.localRotation()) *
+         glm::scale(Matrix4(1), level.localScale());
+}
+
+// The same level the other way: unmove, unrotate, unscale. A flattened axis gives a row of zeros,
+// so the matrix stays finite.
+Matrix4 ParentToLevel(const Transform& level) {
+  const Matrix4 unscale = glm::scale(Matrix4(1), SafeInverse(level.localScale()));
+  const Matrix4 unrotate = glm::mat4_cast(glm::inverse(level.localRotation()));
+  return unscale * unrotate * glm::translate(Matrix4(1), -level.localPosition());
+}
+
+// Takes a difference of two points from the parent's space into the level's own. The level's
+// position cancels out of a difference, so only its turn and its scale are undone.
+Vector3 MovementToLevel(const Transform& level, Vector3 inParent) {
+  return SafeInverse(level.localScale()) * (glm::inverse(level.localRotation()) * inParent);
+}
+
+// Takes a world movement into the space of `space`, through every level from the root down.
+Vector3 WorldMovementToLocal(const Transform& space, Vector3 world) {
+  const Transform* p = space.parent();
+  return MovementToLevel(space, p ? WorldMovementToLocal(*p, world) : world);
 }
 
 }  // namespace
@@ -48,13 +85,18 @@
 }
 
 Matrix4 Transform::LocalToWorld() const {
-  // Applied right to left: scale, then rotate, then move.
-  Matrix4 local = glm::translate(Matrix4(1), localPos) * glm::mat4_cast(localRot) * glm::scale(Matrix4(1), localScl);
+  const Matrix4 local = LevelToParent(*this);
   const Transform* p = parent();
   return p ? p->LocalToWorld() * local : local;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const {
+  // Undoes each level instead of inverting the whole matrix, which has no inverse once a scale in
+  // the chain is 0. Agrees with InverseTransformPoint.
+  const Matrix4 local = ParentToLevel(*this);
+  const Transform* p = parent();
+  return p ? local * p->WorldToLocal() : local;
+}
 
 Vector3 Transform::position() const {
   const Transform* p = parent();
@@ -63,7 +105,8 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  // Expressed in the parent's space, so that position() leads back to the requested point.
+  // Expressed in the parent's space, so that position() leads back to the requested point. A point
+  // cannot tell where it lies along an axis that a zero scale flattens; that axis reads 0.
   localPos = p ? p->InverseTransformPoint(world) : world;
   MarkChanged();
 }
@@ -113,7 +156,13 @@
 void Transform::Translate(Vector3 delta, RotationSpace relativeTo) {
   // The delta is rotated but not scaled, so one unit along an own axis is one world unit whatever
   // the object's scale.
-  SetPosition(position() + (relativeTo == RotationSpace::Own ? TransformDirection(delta) : delta));
+  const Vector3 world = relativeTo == RotationSpace::Own ? TransformDirection(delta) : delta;
+  // Only the movement is converted. Taking the whole position to world space and back would drop
+  // the offset along an axis that a parent flattens, and would round a small offset under a parent
+  // far from the origin: 0.1 under a parent at 100000 would come back as 0.1015625.
+  const Transform* p = parent();
+  localPos += p ? WorldMovementToLocal(*p, world) : world;
+  MarkChanged();
 }
 
 // The fourth component of 1 makes the matrix's translation apply.
@@ -123,10 +172,10 @@
   // Undo each level (parent first) so that zero scales do not poison the whole inverse.
   const Transform* p = parent();
   const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  // Reverses LocalToWorld's order: unmove, unrotate, unscale. For an unrotated root at (1, 0, 0)
+  // Reverses LevelToParent's order: unmove, unrotate, unscale. For an unrotated root at (1, 0, 0)
   // scaled (2, 0, 1), world (5, 3, 0) becomes (4, 3, 0), then (2, 0, 0); the flattened axis reads
   // 0.
-  return SafeInverse(localScl) * (glm::inverse(localRot) * (inParent - localPos));
+  return MovementToLevel(*this, inParent - localPos);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
